The set-up dialog's tests never check a measured lower arch length or a lower height other than zero. A mix-up between the jaws in those figures could therefore pass unnoticed, and Start stores them as the before-set-up lengths. Please cover the lower jaw with real measurements: its length with clipping, both widths and its height. The upper figures should stay unmeasured in those cases.

The loop over the upper arch cases ends by expecting the lower label to read "Current length: not measured", because the lower teeth are not measured there. That check is right, but it only exercises the empty side of the lower jaw. A dialog that always reported the lower length as missing would satisfy it. The same goes for the loop that expects `0.0f` for a set of dimensions: a zero cannot show whether a lower figure is computed from the right input. `GetArchDimensions` keeps the lower length at index 3, the lower widths at 4 and 5 and the lower height at 7, so confusing an index or a jaw is an easy mistake.

I want two additions, both with the lower jaw measured and the upper one left without data. The first is a separate test for the widths and the height, which depend only on point measurements. The second continues the arch length test, because the rule is the same one: a length counts only when the wire runs along the measured teeth. Turning the existing upper cases into a loop over both jaws is the alternative, but it would make every expectation conditional on the jaw, and the two length labels have different wording anyway. A short lower section after the upper loop is easier to read.

For the first test, the 3-3 measurement runs from the origin to x = 26.5, so index 4 should be 26.5 and the label should end in 26.50. The 6-6 line runs from x = -20 to x = 20 at y = 12, which gives a width of 40. The arch direction lies along the y axis and the height reference starts at the origin, so the direction meets the 6-6 line 12 mm away and the height is 12. Indices 1, 2 and 6 must remain zero, which catches a lower measurement that leaks into the upper figures.

For the length, I set the lower clipping to 2 and 4 mm. With teeth 17 and 25 on the wire, the expected value is `GetWireLength()` minus 6, and the label shows that number with two decimals. With the same teeth moved 30 mm along y, the expected value is 0 and the label returns to "not measured". The unequal clipping values make sure that both ends are subtracted. The upper label is checked in both cases, since the upper teeth have no records at that point.

The lower part relies on a new model having a lower arch with a usable wire. I assert that the arch exists before touching its clipping, and `MeasureOnWire` probably stops the test when the wire has too few points. Clearing `model.brackets` first keeps upper tooth records from influencing the result. The checks describe what the dialog should already do, so the program itself needs no change.

@@ -197,6 +197,26 @@
         EXPECT_EQ(dialog.GetLabel(row.upper, row.row)->text(), QString::fromUtf8(row.text));
     const float* d = dialog.GetArchDimensions();
     for (int i : {1, 2, 4, 6, 7})
+        EXPECT_FLOAT_EQ(d[i], 0.0f) << i;
+}
+
+// The lower widths and height come from the lower jaw's own measurements and
+// leave the upper figures unmeasured.
+TEST_F(SemiAutomaticSetupDialogTest, TheLowerMeasurementsFillTheLowerFiguresOnly)
+{
+    Measure(123, Point(0, 10, 0), Point(0, 0, 0));
+    Measure(124, Point(0, 0, 0), Point(26.5f, 0, 0));
+    Measure(125, Point(-20, 12, 0), Point(20, 12, 0));
+    Measure(127, Point(0, 0, 0), Point(1, 1, 1));
+    SemiAutomaticSetupDialog dialog(&model, nullptr);
+    const float* d = dialog.GetArchDimensions();
+    EXPECT_NEAR(d[4], 26.5f, 1e-4f);
+    EXPECT_NEAR(d[5], 40.0f, 1e-4f);
+    EXPECT_NEAR(d[7], 12.0f, 1e-4f);
+    EXPECT_EQ(dialog.GetLabel(false, 1)->text(), QStringLiteral("Current width 3-3: 26.50"));
+    EXPECT_EQ(dialog.GetLabel(false, 2)->text(), QStringLiteral("Current width 6-6: 40.00"));
+    EXPECT_EQ(dialog.GetLabel(false, 3)->text(), QStringLiteral("Current height: 12.00"));
+    for (int i : {1, 2, 6})
         EXPECT_FLOAT_EQ(d[i], 0.0f) << i;
 }
 
@@ -298,6 +318,24 @@
         // The lower teeth are not measured at all.
         EXPECT_EQ(dialog.GetLabel(false, 0)->text(), QStringLiteral("Current length: not measured"));
     }
+    // The lower length goes by the lower teeth and the lower wire's clipping.
+    model.brackets.clear();
+    ASSERT_NE(model.lowerArch, nullptr);
+    model.lowerArch->beginClipping = 2.0f;
+    model.lowerArch->endClipping = 4.0f;
+    for (const bool onWire : {true, false}) {
+        SCOPED_TRACE(onWire);
+        const Point off(0, onWire ? 0.0f : 30.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnWire(17, off));
+        ASSERT_NO_FATAL_FAILURE(MeasureOnWire(25, off));
+        SemiAutomaticSetupDialog dialog(&model, nullptr);
+        const float length = dialog.GetArchDimensions()[3];
+        EXPECT_FLOAT_EQ(length, onWire ? model.lowerArch->GetWireLength() - 6.0f : 0.0f);
+        EXPECT_EQ(dialog.GetLabel(false, 0)->text(),
+                  onWire ? QStringLiteral("Current length: ") + QString::number(double(length), 'f', 2)
+                         : QStringLiteral("Current length: not measured"));
+        EXPECT_EQ(dialog.GetLabel(true, 0)->text(), QStringLiteral("Current contour length: not measured"));
+    }
 }
 
 // A jaw the study does not have is not asked for: its group says so and is
